The cursor table tests leave parts of the record layout open. In the second record only a few state slots are read, and for the unlisted state 0 only the frame count, so a stray value in another slot goes unnoticed. The first record's cell size is unchecked, and only the last image ever has states. The writer's refusal is tested for an overlong picture name but not for an overlong display name. Please check every state slot of both records, states spread over two images, both name limits, and errors on a third line, while keeping the present checks.

The layout test reads the second record field by field at offsets written as sums, such as `second + 232 + 120`. It covers the four fields of state 1 and of state 15, and for state 0 it reads the frame count alone. Nothing looks at states 2 to 14, or at the hot spot and interval of state 0. The first record gets a full zero check over bytes 104 to 359, so the two records are held to different standards.

That matters because the table is a fixed binary format without a header, so a value in the wrong slot is still a well-formed file. Suppose the writer stored the hot x of state 15 in state 14 as well. State 14 has its hot spot at 104 + 112, and no present line reads that position in the second record, so the test passes. With every slot compared, state 14 holds -1 where 0 is expected, and the test fails.

I therefore want to read a whole record's states at once and compare them with an expected table. A small helper, `StatesOf`, takes the bytes and a record index and returns 16 entries of four integers: hot x, hot y, frame count and interval, the same order as a state line. The expected table starts as zeros, and the test fills in only the states that the description lists. An unlisted state is then checked without a line of its own.

The alternative is to add more single reads in the present style. Sixteen states with four fields make 64 reads per record, and each would repeat the offset arithmetic that is already hard to follow. A second `std::all_of` over the gaps between the listed states would be shorter, but it would need new byte ranges whenever the description changes, and its failure would say only that something is nonzero. Comparing arrays lets the test framework print both tables when they differ.

The helper must not weaken the layout check by taking its offsets from the code under test. It keeps the literal numbers 104, 108, 232 and 236 and the step of 8, and the comment that explains them moves there with it. From the writer's header it takes only the record size and the state count. If the writer moved a field, the comparison would still fail.

For the second record the expected table has `{3, 4, 1, 0}` at index 1 and `{-1, 7, 4, 100}` at index 15. These are the eight values that the present lines check one at a time, so none of them is lost. The check that state 0 has a frame count of 0 is now part of a comparison of all its fields. The interval is unsigned in the record but is read as a signed integer here, as the present lines already do, which is harmless for values such as 100.

For the first record, comparing with an empty `StateTable` is as strict as the present zero check. Sixteen slots of 16 bytes cover the same 256 bytes, and four zero bytes are the only way to read an integer 0. I also add its cell width and height at offsets 96 and 100, which no line reads for that record today. Both are 32.

The next gap is ownership of state lines. The first record is expected to be all zero, so only the last image in the present table has states. A parser that collected states and gave them all to the final image would pass. The header says that a state line belongs to the image above it, so a new test gives states to two images and checks both records completely.

In that test the first image has `state 0 1 2 1 0` and `state 2 3 4 5 60`, and the second has `state 0 7 8`. The first record must hold `{1, 2, 1, 0}` and `{3, 4, 5, 60}`, and the second must hold `{7, 8, 1, 0}` at index 0 and zeros elsewhere. Listing state 0 twice is deliberate, because a mix-up between the images would overwrite one hot spot with the other. The explicit `1 0` is also the smallest animation that the parser's message allows, at least one frame and an interval of 0 or more, so the test pins that this limit is accepted.

On the writer's side, the refusal test starts with 63 letters of display name and 31 of picture name, which are accepted, and then makes only the picture name too long. A writer that never measured the display name would pass. I add one `n`, which makes 64 letters and leaves no room for the terminating zero, and expect a refusal. Then I take the letter off again before the picture name grows. Without that step the last check would prove nothing, since the display name alone would already cause the refusal.

The table of bad descriptions gets two cases in which the faulty line comes third. One is a second image without its height, after a valid image and state. The other is state 16 under a second image. Both expect message texts that the parser documents or already gives for such lines, with `line 3` in front, so they pin that the line number keeps counting across images.

I leave some behaviour out on purpose. What happens when one image lists the same state twice is not stated in the header, so a test would turn a guess into a rule. The same goes for the bytes after a name's terminating zero: they are probably zero as well, but the format promises only the terminator. The one new include is `<array>`, because the test now uses `std::array` directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // Cursor tables from their description: the record layout field by field,
 // and descriptions that cannot make a table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/win/byte_order.h"
 #include "tools/cursor_table_writer.h"
@@ -13,6 +15,22 @@
 // explicit size so that terminating zeros are part of the comparison.
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
     return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// A state's hot x, hot y, frame count and frame interval, in the order of a state line.
+using StateFields = std::array<std::int32_t, 4>;
+using StateTable = std::array<StateFields, tools::kCursorStateCount>;
+
+// State i has its hot spot at 104 + 8 * i and its frame count and interval at 232 + 8 * i.
+// Sixteen slots of 8 bytes fill 104 to 231 and 232 to 359, which makes the record 360 bytes.
+StateTable StatesOf(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+    StateTable states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::uint8_t* slot = bytes.data() + record * tools::kCursorRecordSize + 8 * i;
+        states[i] = {win::ReadLeI32(slot + 104), win::ReadLeI32(slot + 108),
+                     win::ReadLeI32(slot + 232), win::ReadLeI32(slot + 236)};
+    }
+    return states;
 }
 
 TEST(CursorTableWriter, RecordsFollowTheTableLayout) {
@@ -34,29 +52,22 @@
     // The length is given because a string built from the literal alone would stop at the zero.
     EXPECT_EQ(Text(*bytes, 0, 14), std::string("Windows arrow\0", 14));
     EXPECT_EQ(Text(*bytes, 64, 2), std::string("*\0", 2));
+    EXPECT_EQ(win::ReadLeI32(bytes->data() + 96), 32);
+    EXPECT_EQ(win::ReadLeI32(bytes->data() + 100), 32);
     // Bytes 104 to 359 hold the 16 state slots, all zero for an image without states.
-    EXPECT_TRUE(std::all_of(bytes->begin() + 104, bytes->begin() + 360, [](auto b) { return !b; }));
+    EXPECT_EQ(StatesOf(*bytes, 0), StateTable{});
 
-    // State i has its hot spot at 104 + 8 * i and its frame count and interval at 232 + 8 * i.
-    // Sixteen slots of 8 bytes fill 104 to 231 and 232 to 359, which makes the record 360 bytes.
     const std::uint8_t* second = bytes->data() + tools::kCursorRecordSize;
     EXPECT_EQ(Text(*bytes, 360, 5), "\x96\xEE\x88\xF3" + std::string(1, '\0'));  // code page 932
     EXPECT_EQ(Text(*bytes, 360 + 64, 13), std::string("cursor_arrow\0", 13));
     EXPECT_EQ(win::ReadLeI32(second + 96), 24);
     EXPECT_EQ(win::ReadLeI32(second + 100), 20);
-    // State 1: its hot spot, one frame.
-    EXPECT_EQ(win::ReadLeI32(second + 104 + 8), 3);
-    EXPECT_EQ(win::ReadLeI32(second + 108 + 8), 4);
-    // The description gave no frames or interval for this state, so they default to 1 and 0.
-    EXPECT_EQ(win::ReadLeI32(second + 232 + 8), 1);
-    EXPECT_EQ(win::ReadLeI32(second + 236 + 8), 0);
-    // State 15, the last slot: four frames of 100 ms.
-    EXPECT_EQ(win::ReadLeI32(second + 104 + 120), -1);
-    EXPECT_EQ(win::ReadLeI32(second + 108 + 120), 7);
-    EXPECT_EQ(win::ReadLeI32(second + 232 + 120), 4);
-    EXPECT_EQ(win::ReadLeI32(second + 236 + 120), 100);
-    // State 0 was not listed.
-    EXPECT_EQ(win::ReadLeI32(second + 232), 0);
+    // State 1 gave no frames or interval, so they default to 1 and 0. State 15, the last slot, has
+    // four frames of 100 ms. The 14 states that were not listed stay zero.
+    StateTable expected{};
+    expected[1] = {3, 4, 1, 0};
+    expected[15] = {-1, 7, 4, 100};
+    EXPECT_EQ(StatesOf(*bytes, 1), expected);
 }
 
 TEST(CursorTableWriter, NamesThatDoNotFitAreRefused) {
@@ -66,6 +77,10 @@
     image.display_name = std::string(63, 'n');
     image.picture_name = std::string(31, 'p');
     EXPECT_TRUE(tools::WriteCursorTable({image}));
+    // Each name is refused by itself, while the other one still fits.
+    image.display_name += 'n';
+    EXPECT_FALSE(tools::WriteCursorTable({image}));
+    image.display_name.pop_back();
     image.picture_name += 'p';
     EXPECT_FALSE(tools::WriteCursorTable({image}));
 }
@@ -92,6 +107,10 @@
          "line 2: expected state <index> <hot x> <hot y> [<frames> <interval>]"},
         {"image a b 32 32\nstate 1 0 0 0 100\n",
          "line 2: expected at least one frame and an interval of 0 or more"},
+        {"image a b 32 32\nstate 1 0 0\nimage c d 32\n",
+         "line 3: expected image <display name> <picture> <width> <height>"},
+        {"image a b 32 32\nimage c d 32 32\nstate 16 0 0\n",
+         "line 3: the state index is not 0 to 15"},
         {"cursor a b 32 32\n", "line 1: unknown command cursor"},
     };
     // The cases include values just past the limits, such as state 16 and a 64-byte display name,
@@ -103,4 +122,27 @@
     }
 }
 
+TEST(CursorTableWriter, StatesBelongToTheImageAbove) {
+    std::string error;
+    // Both images list state 0, so a state given to the wrong image replaces a hot spot.
+    const auto images = tools::ParseCursorTableDescription(
+        "image a first 32 32\n"
+        "state 0 1 2 1 0\n"
+        "state 2 3 4 5 60\n"
+        "image b second 16 16\n"
+        "state 0 7 8\n",
+        error);
+    ASSERT_TRUE(images) << error;
+    const auto bytes = tools::WriteCursorTable(*images);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 2 * tools::kCursorRecordSize);
+    StateTable first{};
+    first[0] = {1, 2, 1, 0};
+    first[2] = {3, 4, 5, 60};
+    EXPECT_EQ(StatesOf(*bytes, 0), first);
+    StateTable second{};
+    second[0] = {7, 8, 1, 0};
+    EXPECT_EQ(StatesOf(*bytes, 1), second);
+}
+
 }  // namespace
